The install tests can publish a package only as release 1.3.0, and the check on the working folder's name accepts only that version. A fault that shows up with a two-digit version number or with build metadata would therefore go unnoticed. Let a test choose the release it publishes, with 1.3.0 remaining the default. Cover setup programs and Windows Installer packages for 1.10.0 and 1.3.0+7, and a Debian package for 1.10.0, including refusal of a package still at 1.3.0. The version matters because it appears in file names and in what the restarted program is told.

The fixture fixes the release version in two places that have to agree. The manifest that install() serves always has "1.3.0" as its version, and working_folder() matches the folder name against a regular expression with 1\.3\.0 written into it. A test can choose the package and its signature, but it has no way to choose the release.

That is a real gap, because the version is an input to much of what this suite checks. The program names its working folder after the product and the version, and names a bare installer file the same way. It also sets TAVRIN_UPDATE_TRIED to the release's version for the run that follows a Debian install. With a single version in use, a name that loses part of a longer version would look correct in every install.

Two versions seem worth adding. The first is 1.10.0, because a two-digit component is the usual place for a parsing or formatting slip. The second is 1.3.0+7, because build metadata is part of the normal form that SemanticVersion produces, and the plus sign is a character that could get lost on the way into a file name. Both sort above 1.3.0 under the program's version order, so the updater should still offer them wherever it offers 1.3.0 today.

I want the version to be a fixture member, release_version_, with "1.3.0" as its default. The alternative is another parameter of install(). That function already takes args and package_status with defaults after the signature, so one more parameter at the end would make a test repeat values it does not care about just to reach the version. It would also leave working_folder() without the value, since that helper takes no arguments. start_error_ already follows the pattern of being set before install() is called, so a second member of that kind fits the class.

The manifest then takes its version from release_version_. Tests that never touch the member still get the default "1.3.0", so the served document is the same for them as it is now. GoogleTest builds a new fixture object for each test, so a version set in one test cannot leak into the next.

The folder check needs more care than replacing a literal. Putting release_version_ straight into the regular expression would be wrong, because a dot matches any character there and a plus sign is a quantifier. The text 1.3.0+7 used as a pattern matches 1.3.07 and does not match the literal 1.3.0+7. I could escape the version first, but that takes a small helper for a job that plain string comparison does directly. So I compare the fixed part with starts_with and keep the regular expression for the six random characters alone.

Take a folder named Tavrin-1.10.0-updater-a1B2c3. The present expression demands 1.3.0 after the product name, so the match is false and the helper reports a failure for a correct folder. With release_version_ set to "1.10.0", the prefix is Tavrin-1.10.0-updater- and the remainder is a1B2c3, which the six-character pattern accepts. For Tavrin-1.3.0-updater-a1B2c3 under the default version, both the present check and the new one answer true.

The new check is no looser than the present one. regex_match has to cover the whole remainder, so five or seven characters fail, as does a trailing suffix. The && also matters: substr runs only once the prefix is known to be there, so a name shorter than the prefix gives an ordinary test failure and not an out_of_range exception. The failure message still prints the folder.

For the Windows side, one test loops over both versions and installs a setup program and then a Windows Installer package under each. It expects Tavrin-1.10.0-installer.exe and Tavrin-1.10.0-installer.msi in the first round, and the same names with 1.3.0+7 in the second. It also compares the file contents and the command line, because the .msi path is passed inside the quoted parameter text. working_folder() expects exactly one folder, so the earlier folders have to be deleted before each install. SYSTEMROOT is unset so that the expected program is plain msiexec.exe.

The Debian side gets its own test, because the version has a second role there: the package carries a version of its own, which the updater compares with the release's. With the release at 1.10.0, a package built as 1.3.0 should be refused with "the Debian package is version 1.3.0, not the release's version 1.10.0", and nothing should be started. That pairing is the likely slip of publishing a new manifest over an old package. It also shows that the message takes both versions from its inputs.

The same test then installs a package that really is 1.10.0. It pins the file name, the path given to apt-get and then_env, which has to be TAVRIN_UPDATE_TRIED=1.10.0. That last value matters most to a user, because the restarted program uses it to avoid trying the same release again by itself. If the value were cut short, the program would probably attempt the same install once more. I leave 1.3.0+7 out of this test, since the Windows test already covers the plus sign in file names.

Two comments become false once the version can vary: the description at the top of the file and the one above install(). Both should refer to release_version_. The member needs a comment of its own saying that it is set before install() and that working_folder() relies on it, because a test that changes the version while an older folder remains would fail for a confusing reason. All of this stays inside the test file, and the updater itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the whole path of a self-update, from manifest to started installer, with real
  * signatures and packages on a local server. The fixture's install() publishes one package as
- * version 1.3.0, builds a new application, then opens the updater, checks and installs. Tests
+ * release_version_, builds a new application, then opens the updater, checks and installs. Tests
  * compare the result with two kinds of evidence: the working folder left in a private temporary
  * folder, and the host's record of starts, pre-exit calls and process ends. Working folders
  * outlive a call to install(), so tests that inspect them in a loop delete the earlier ones first.
@@ -42,7 +42,7 @@
     delete other_key_;
   }
 
-  // Serves the package under a manifest of version 1.3.0, then checks and installs.
+  // Serves the package under a manifest of version release_version_, then checks and installs.
   std::expected<void, std::string> install(const Bytes& package, const std::string& signature,
                                            std::vector<std::string> args = {"/opt/tavrin/tavrin"},
                                            int package_status = 200,
@@ -53,7 +53,7 @@
     // The entry is filed under the first key that the updater itself derives from the target, so
     // the manifest fits whichever target a test passes.
     const nlohmann::json manifest = {
-        {"version", "1.3.0"},
+        {"version", release_version_},
         {"platforms", {{platform_keys(target).front(), {{"url", server_.url("/package")}, {"signature", signature}}}}}};
     server_.set("/latest.json", {200, manifest.dump()});
     app_ = updater_app({server_.url("/latest.json")}, key_->pubkey(), std::move(args), std::move(target));
@@ -86,7 +86,12 @@
     // after a failure, so the empty case is handled separately before folders[0] is read.
     EXPECT_EQ(folders.size(), 1u);
     if (folders.empty()) return {};
-    EXPECT_TRUE(std::regex_match(folders[0].filename().string(), std::regex("Tavrin-1\\.3\\.0-updater-[A-Za-z0-9]{6}")))
+    // The version is compared as plain text, because a dot or a plus sign has a meaning of its own
+    // in a regular expression.
+    const std::string name = folders[0].filename().string();
+    const std::string prefix = "Tavrin-" + release_version_ + "-updater-";
+    EXPECT_TRUE(name.starts_with(prefix) &&
+                std::regex_match(name.substr(prefix.size()), std::regex("[A-Za-z0-9]{6}")))
         << folders[0];
     return folders[0];
   }
@@ -114,6 +119,9 @@
   static MinisignKey* other_key_;
   // Set it before calling install(), which hands it to the new host.
   std::optional<std::string> start_error_;  // every start of the host fails with it
+  // The version in the manifest, also set before calling install(). working_folder() expects it in
+  // the folder's name, so a test that changes it between installs deletes the earlier folders.
+  std::string release_version_ = "1.3.0";
   ReleaseServer server_;
   ScopedTempFolder temp_;
   std::unique_ptr<TestApp> app_;
@@ -230,6 +238,51 @@
     EXPECT_EQ(app_->host().pre_exit_calls(), 1);
     EXPECT_EQ(app_->host().ended(), std::vector<int>{0});
   }
+}
+
+TEST_F(InstallTest, WindowsInstallerFilesAreNamedAfterTheRelease) {
+  ::unsetenv("SYSTEMROOT");
+  // A number of two digits, and build metadata, whose plus sign has to reach the file names.
+  for (const char* version : {"1.10.0", "1.3.0+7"}) {
+    SCOPED_TRACE(version);
+    release_version_ = version;
+    const std::string stem = "Tavrin-" + release_version_ + "-installer";
+
+    for (const auto& folder : working_folders()) fs::remove_all(folder);
+    ASSERT_EQ(install(kSetupProgram, key_->sign(kSetupProgram)), (std::expected<void, std::string>{}));
+    const fs::path setup_program = working_folder() / (stem + ".exe");
+    EXPECT_EQ(read_bytes(setup_program), kSetupProgram);
+    expect_installer_started(setup_program, "/P /R /UPDATE /ARGS");
+
+    for (const auto& folder : working_folders()) fs::remove_all(folder);
+    ASSERT_EQ(install(kInstallerPackage, key_->sign(kInstallerPackage)), (std::expected<void, std::string>{}));
+    const fs::path package = working_folder() / (stem + ".msi");
+    EXPECT_EQ(read_bytes(package), kInstallerPackage);
+    expect_installer_started("msiexec.exe", "/i \"" + package.string() +
+                                                "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+  }
+}
+
+TEST_F(InstallTest, DebianPackageHasToMatchALaterRelease) {
+  release_version_ = "1.10.0";
+  const UpdaterTarget target = {"linux", "x86_64", "deb"};
+  // A new manifest over the package of the release before it.
+  const Bytes stale = make_debian_package("tavrin", "1.3.0");
+  EXPECT_EQ(install(stale, key_->sign(stale), {"/opt/tavrin/tavrin"}, 200, target),
+            (std::expected<void, std::string>(
+                std::unexpect, "the Debian package is version 1.3.0, not the release's version 1.10.0")));
+  expect_nothing_started();
+
+  for (const auto& folder : working_folders()) fs::remove_all(folder);
+  const Bytes deb = make_debian_package("tavrin", "1.10.0");
+  ASSERT_EQ(install(deb, key_->sign(deb), {"/opt/tavrin/tavrin"}, 200, target),
+            (std::expected<void, std::string>{}));
+  const fs::path installer = working_folder() / "Tavrin-1.10.0-installer.deb";
+  EXPECT_EQ(read_bytes(installer), deb);
+  const auto started = app_->host().started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].args, (std::vector<std::string>{"/usr/bin/apt-get", "install", "-y", installer.string()}));
+  EXPECT_EQ(started[0].then_env, std::vector<std::string>{"TAVRIN_UPDATE_TRIED=1.10.0"});
 }
 
 TEST_F(InstallTest, FailuresLeaveTheApplicationRunning) {
